BigFile::ReadEntryAt gives up when the read-ahead stream is positioned at an entry but cannot deliver all of it, even though the archive file is open and the same entry could be read directly. An entry cut short by the end of the file therefore fails through the stream, yet a direct read returns the bytes present. ReadRawEntry has its own gap: it reports success with partial bytes after a read error. Entry reads should recover from the file when the stream falls short, ending that stream's range, and ReadRawEntry should fail on a read error.

ReadEntryAt has two routes to the stored bytes. When IsStreamingAt is true for the data offset, it takes the size word and then the stored bytes through Read. Otherwise it seeks in file_ and reads from there. The choice is made once, at the top, and the stream branch returns whatever it ends with, so a stream failure becomes a failure of the whole read.

That is stricter than it needs to be. Read returns fewer bytes than the minimum when a block read failed, when the stream stopped, or when the positioned range ends before the requested bytes do. None of these says that file_ is unusable. ReadEntryAt has already checked file_.IsOpen() before it looks at the stream, so a second source for the same entry is at hand and goes unused.

The clearest case is a last entry cut short by the end of the file. Suppose its size word says 100 and only 60 stored bytes follow. On the file route, readable is 60, got is 60, got differs from length, there is no read error, and the caller receives true with 60 bytes. On the stream route, Read is asked for at least 100 bytes, cannot supply them, and the caller receives false. The header promises the bytes that are there for such an entry and makes no exception for the stream.

With the fallback, the stream attempt on that entry still comes up short, but ReadEntryAt then seeks file_ to the data offset, reads the size word 100 again, and returns true with the same 60 bytes. An entry of 100 bytes that the stream delivers whole behaves as it does today: the second Read returns 100 and the function returns true without touching file_.

The fallback has to start again from the size word and not from where the stream stopped. Reading consumes the stream, and after a failure I don't know how much of out is valid. The seek to dataOffset makes the file read independent of all that. It costs at most one repeated transfer of the entry, and only on a path that fails outright today.

The failed stream must not be left positioned. If it stayed active at the same offset after handing out its first 4 bytes, a later ReadEntryAt for that offset could take bytes from the middle of the entry as a size word. I therefore call ResetStream, which releases the range's requests and makes the stream inactive. I ask IsActive first, because Read can also fail when the stream has stopped, and then there is no range to end.

Ending the range is something a caller can notice. The world streamer positions the stream and watches it, and it probably resets the range itself once it is done with a pack. A range that is already inactive should be harmless there, but that still has to be checked, as does whether any existing read-ahead test expects false from ReadEntryAt when the stream falls short.

ReadRawEntry is a third copy of the same logic, and it has drifted. It never asks HadReadError. Take a length of 200 with all 200 bytes in the file, where the device fails after 80. ReadAt returns 80, which is not 0, so out is resized to 80 and the function goes on to DecompressUnlessLink as if the entry were complete. ReadEntryAt's file route returns false for exactly this case, because it checks for a read error before accepting a short count.

Now that the file route also serves as the fallback, I want one set of rules for it, so both functions should share the code. One helper reads the size word at an offset, and another reads the stored bytes and decides whether a short count is acceptable. ReadRawEntry then returns false for the 80-byte case. It still returns the 60 bytes of a cut-short entry, and it still succeeds with an empty buffer for a length of 0, since 0 equals 0.

These helpers can't be new members, because that would need new declarations in the class. File-local functions are enough. The stream helper takes the BigFile and uses only its public Read. The file helpers take the InputFile. BytesLeftInFile is private, so the members call it themselves and pass the result in as readable. That call must come after the size word has been read, because the result depends on the file position, and the short-circuiting || in ReadRawEntry guarantees the order.

I considered having ReadResourceAt or the callers retry with ReadRawEntry after a failure. ReadRawEntry needs a key, though, while the resource loader reads by data offset, and each caller would have to repeat the decision. ReadEntryAt is the one place that knows the stream was chosen. Retrying inside the stream is no better, because it would not help when the positioned range is simply shorter than the entry.

The link output needs some care. ReadEntryAt clears it at the start, and I set it from whichever size word belongs to the bytes being returned. After a failed stream attempt, the file's size word decides, so a true left over from the stream can't survive into a read that fails before the file's own word arrives. On the file route it is still set before the stored bytes are read, as today. The size word is masked with LinkFlag in two functions, three times in all, so I split it once in a small struct.

The buffer is handled as before. The stream attempt sizes out for the full length, and the fallback then sizes it again for readable, which is never more than the file still holds. On failure I don't promise anything about its contents, and the present code doesn't either: a failed read today can leave out at the size it was given.

The tests should position the stream over an entry whose size word exceeds what is left in the file, call ReadEntryAt, and compare the bytes and link flag with those from an archive without streaming. They should also check that the stream is inactive afterwards and that a second read at the same offset gives the same bytes. A range positioned too short over a complete entry should yield the whole entry. A fully delivered entry should still come through the stream. The read error in ReadRawEntry is harder to provoke with a real file, so there the shared helper and the existing cut-short and empty cases carry most of the weight.

@@ -1,8 +1,9 @@
 /*
  * Looks up archive resources by key and turns their stored bytes into resource bytes. ReadEntry
  * finds the key's data offset and calls ReadResourceAt, which has ReadEntryAt fetch the stored
- * bytes from the positioned stream or the file, then lets DecompressUnlessLink expand them in the
- * caller's buffer. Direct reads share the position of file_, so each entry read seeks first and
+ * bytes, then lets DecompressUnlessLink expand them in the caller's buffer. ReadEntryAt prefers the
+ * stream positioned at the entry and falls back to the file when the stream cannot deliver it.
+ * Direct reads share the position of file_, so each entry read seeks first and
  * measures what is left from there. Key look-ups are binary searches and need fat_ sorted by key;
  * offsets_ is a second, sorted list for looking up by data offset.
  */
@@ -18,6 +19,17 @@
 namespace {
 
 using Engine::LoadU32;
+
+// The word in front of an entry's stored bytes, taken apart.
+struct SizeWord {
+    std::uint32_t length = 0;
+    bool link = false;
+};
+
+inline SizeWord SplitSizeWord(const std::uint8_t* bytes) {
+    const std::uint32_t word = LoadU32(bytes);
+    return {word & ~LinkFlag, (word & LinkFlag) != 0};
+}
 
 // Sizes a buffer that is about to be overwritten whole. Within its capacity only the bytes past its
 // current size are filled; beyond it, what it held is dropped first so that growing copies nothing.
@@ -25,6 +37,46 @@
     if (length > out.capacity())
         out.clear();
     out.resize(length);
+}
+
+// Reads the entry that the archive's stream is positioned at. False when the stream delivers less than
+// the whole entry; part of it may be consumed by then, so the stream is of no further use for it.
+bool ReadStreamedEntry(BigFile& archive, SizeWord& size, std::vector<std::uint8_t>& out) {
+    // Reading consumes the stream, so the size word must be taken first; the second Read then
+    // continues at the stored bytes.
+    std::uint8_t word[4];
+    if (archive.Read(4, word, 4) != 4)
+        return false;
+    size = SplitSizeWord(word);
+    SizeForOverwrite(out, size.length);
+    return size.length == 0 || archive.Read(size.length, out.data(), size.length) == size.length;
+}
+
+// Reads the size word at a data offset and leaves the file positioned at the stored bytes.
+bool ReadSizeWord(Engine::Files::InputFile& file, std::uint32_t dataOffset, SizeWord& size) {
+    std::uint8_t word[4];
+    if (!file.Seek(dataOffset) || file.Read(word, 4) != 4)
+        return false;
+    size = SplitSizeWord(word);
+    return true;
+}
+
+// Reads an entry's stored bytes from the file's position. length is what the size word asks for and
+// readable how much of it the file still holds, so a damaged size word never makes us allocate more
+// than that.
+bool ReadStoredBytes(Engine::Files::InputFile& file, std::uint32_t length, std::uint32_t readable,
+                     std::vector<std::uint8_t>& out) {
+    SizeForOverwrite(out, readable);
+    const std::size_t got = readable == 0 ? 0 : file.Read(out.data(), readable);
+    // An empty entry succeeds here, with 0 equal to 0. A length of 100 with 60 bytes left goes on
+    // to be returned as 60 bytes.
+    if (got == length)
+        return true;
+    // The last entry of a file may be cut short by its end, but not by a read error.
+    if (got == 0 || file.HadReadError())
+        return false;
+    out.resize(got);
+    return true;
 }
 
 } // namespace
@@ -118,39 +170,24 @@
         *link = false;
     if (!file_.IsOpen())
         return false;
-    std::uint8_t word[4];
+    SizeWord size;
     if (IsStreamingAt(dataOffset)) {
-        // Reading consumes the stream, so the size word must be taken first; the second Read then
-        // continues at the stored bytes. A short delivery fails here, unlike a short file read
-        // below.
-        if (Read(4, word, 4) != 4)
-            return false;
-        const std::uint32_t sizeWord = LoadU32(word);
-        if (link != nullptr)
-            *link = (sizeWord & LinkFlag) != 0;
-        const std::uint32_t length = sizeWord & ~LinkFlag;
-        SizeForOverwrite(out, length);
-        return length == 0 || Read(length, out.data(), length) == length;
+        if (ReadStreamedEntry(*this, size, out)) {
+            if (link != nullptr)
+                *link = size.link;
+            return true;
+        }
+        // The file may still hold what the stream could not deliver. The half-consumed range is ended
+        // first, so that no later read takes bytes from its middle for a size word. A stopped stream
+        // has no range to end.
+        if (streaming_->IsActive())
+            streaming_->ResetStream();
     }
-    if (!file_.Seek(dataOffset) || file_.Read(word, 4) != 4)
-        return false;
-    const std::uint32_t sizeWord = LoadU32(word);
-    if (link != nullptr)
-        *link = (sizeWord & LinkFlag) != 0;
-    const std::uint32_t length = sizeWord & ~LinkFlag;
-    // A damaged size word never makes us allocate more than the file still holds.
-    const std::uint32_t readable = BytesLeftInFile(length);
-    SizeForOverwrite(out, readable);
-    const std::size_t got = readable == 0 ? 0 : file_.Read(out.data(), readable);
-    // An empty entry succeeds here, with 0 equal to 0. A length of 100 with 60 bytes left goes on
-    // to be returned as 60 bytes.
-    if (got == length)
-        return true;
-    // The last entry of a file may be cut short by its end.
-    if (got == 0 || file_.HadReadError())
-        return false;
-    out.resize(got);
-    return true;
+    if (!ReadSizeWord(file_, dataOffset, size))
+        return false;
+    if (link != nullptr)
+        *link = size.link;
+    return ReadStoredBytes(file_, size.length, BytesLeftInFile(size.length), out);
 }
 
 bool BigFile::DecompressUnlessLink(bool link, std::vector<std::uint8_t>& out) {
@@ -184,22 +221,12 @@
     const auto it = Find(key);
     if (it == fat_.end())
         return false;
-    std::uint8_t word[4];
-    if (!file_.Seek(it->dataOffset) || file_.Read(word, 4) != 4)
-        return false;
-    const std::uint32_t sizeWord = LoadU32(word);
-    const std::uint32_t length = sizeWord & ~LinkFlag;
-    const std::uint32_t readable = BytesLeftInFile(length);
-    SizeForOverwrite(out, readable);
-    if (length > 0) {
-        // The sum is widened first: in 32 bits, 0xFFFFFFFE + 4 would wrap to 2.
-        const std::uint32_t got =
-            readable == 0 ? 0 : ReadAt(static_cast<std::uint64_t>(it->dataOffset) + 4, out.data(), readable);
-        if (got == 0)
-            return false;
-        out.resize(got);
-    }
-    return DecompressUnlessLink((sizeWord & LinkFlag) != 0, out);
+    // What is left in the file is measured from the stored bytes, so the size word is read first.
+    SizeWord size;
+    if (!ReadSizeWord(file_, it->dataOffset, size) ||
+        !ReadStoredBytes(file_, size.length, BytesLeftInFile(size.length), out))
+        return false;
+    return DecompressUnlessLink(size.link, out);
 }
 
 std::uint32_t BigFile::ReadAt(std::uint64_t offset, void* buffer, std::uint32_t n) {
